Pushing a room message when the queue is at its limit can fail for lack of memory, even though that push is about to discard the message at the far end anyway. The host then loses the new message while the one due to go stays in place. On a full queue, a push that runs out of memory should give up the far-end message first and try again before it reports failure. If memory is still short, it fails with the usual trace line, and the queue stays one message shorter. A failed push below the limit should still discard nothing.

PushRoomMessage creates the message, inserts it at the chosen end, and then trims the far end while the size is above kRoomMessageLimit. The trim therefore runs after both allocations have succeeded. If MakeOwned gives null, or TryInsert reports that the insertion ran out of memory, the function writes its trace line and returns null before it reaches the loop.

Below the limit that order is right, because a push there displaces nothing. On a full queue it works against the policy stated in the comment above the loop, which says that the far end gives way and the new message stays queued. The message that is about to be destroyed still holds its memory at the moment when the new message needs some. So the queue refuses the new message while it keeps one that a successful push would have discarded.

The remedy is to release the far end and try once more, but only when the first attempt has failed and the size is at least kRoomMessageLimit. I considered trimming before every push on a full queue, which would need no second attempt. However, it would change the order of work for pushes that succeed today, and it would discard a message before knowing that this is necessary. I also considered giving up the far end after any failed push, but below the limit that would destroy messages the host has not drawn yet and that the bound does not ask for.

A second attempt must start cleanly, so creation, SetMsgUserID and insertion go together into a local lambda, tryPush, that reports success as a bool. Each attempt builds its own message. If the insertion fails, the unique_ptr inside the lambda destroys that message, so nothing from the first attempt is left over. The pointer in pushed then refers to a destroyed object, but it is returned only after an attempt has succeeded, and a successful second attempt overwrites it. The choice between pop_back and pop_front is now needed in two places, so it moves into a small helper, DropFarEnd, which the trimming loop uses as well. It is a template over the queue type, so that this file does not have to spell out the type of the room_messages_ member.

Take a queue at its limit of 10000 messages and a PushBackRoomMessage for user 42 whose first creation fails. With the present code the call returns null, traces that the new message of user[42] failed, and leaves 10000 messages with the oldest still in front. With the new code the oldest message is destroyed, which leaves 9999, and the second attempt queues the message of user 42 at the back. The size is 10000 again, the trimming loop has nothing to do, the caller gets the message, and no failure line is written. PushFrontRoomMessage behaves the same way, except that the message at the back is the one given up.

Now take a queue of three messages and a PushFrontRoomMessage for user 7 that fails in the same way. Both versions return null, write the trace line once and keep the three messages, because 3 is below the limit and no second attempt is made.

There is one cost. If the second attempt also fails, the call returns null and the far-end message is already gone, so a full queue ends at 9999. I accept this, because memory cannot be released while the message is kept, and that message was next to go in any case. It also means that a pointer from PeekRoomMessage can end with a failed push at the back of a full queue. Callers should already expect that, since a successful push there destroys the same message.

A test needs an allocator that can be made to fail on demand. On a full queue it should fail the first attempt only, once at the creation and once at the insertion, and check the returned user id, the count and which end lost its message, for both directions. It should also fail both attempts and expect null, one trace line and a count one below the limit. Finally, it should fail a push below the limit and check that the count is unchanged.

@@ -1,13 +1,28 @@
 // The room message queue: messages said in the open classroom, queued until
 // the host has drawn them. The channel creates and owns every message; the
 // queue keeps at most kRoomMessageLimit of them, giving up the far end when
-// a push would pass the bound.
+// a push would pass the bound. A push that runs out of memory on a full queue
+// gives up the far end first and tries once more.
 #include "channel/tgroup_channel.h"
 
 #include "frame/alloc.h"
 #include "frame/trace.h"
 
 namespace qz {
+
+namespace {
+
+// Destroys the message at the end opposite to the push.
+template <typename Queue>
+void DropFarEnd(Queue& queue, bool atFront) {
+  if (atFront) {
+    queue.pop_back();
+  } else {
+    queue.pop_front();
+  }
+}
+
+}  // namespace
 
 ITgroupMsg* CTgroupChannel::PushBackRoomMessage(uint32_t userId) {
   return PushRoomMessage("qz::CTgroupChannel::PushBackRoomMessage", userId, false);
@@ -18,16 +33,28 @@
 }
 
 ITgroupMsg* CTgroupChannel::PushRoomMessage(const char* operation, uint32_t userId, bool atFront) {
-  std::unique_ptr<CMessageTgroupItem> message = MakeOwned<CMessageTgroupItem>();
-  CMessageTgroupItem* const pushed = message.get();
-  if (message != nullptr) message->SetMsgUserID(userId);
-  if (message == nullptr || !TryInsert([&] {
-        if (atFront) {
-          room_messages_.push_front(std::move(message));
-        } else {
-          room_messages_.push_back(std::move(message));
-        }
-      })) {
+  CMessageTgroupItem* pushed = nullptr;
+  const auto tryPush = [&] {
+    std::unique_ptr<CMessageTgroupItem> message = MakeOwned<CMessageTgroupItem>();
+    if (message == nullptr) return false;
+    message->SetMsgUserID(userId);
+    pushed = message.get();
+    return TryInsert([&] {
+      if (atFront) {
+        room_messages_.push_front(std::move(message));
+      } else {
+        room_messages_.push_back(std::move(message));
+      }
+    });
+  };
+  bool queued = tryPush();
+  if (!queued && room_messages_.size() >= kRoomMessageLimit) {
+    // This push displaces the far end anyway, so its memory may serve the
+    // new message. Below the limit nothing is given up for a failed push.
+    DropFarEnd(room_messages_, atFront);
+    queued = tryPush();
+  }
+  if (!queued) {
     DC_TRACE("%s new message of user[%u] failed.", operation, userId);
     return nullptr;
   }
@@ -36,11 +63,7 @@
   // meant to be drawn next, so it displaces the one at the back, the last
   // the host would reach. Either way the new message stays queued.
   while (room_messages_.size() > kRoomMessageLimit) {
-    if (atFront) {
-      room_messages_.pop_back();
-    } else {
-      room_messages_.pop_front();
-    }
+    DropFarEnd(room_messages_, atFront);
   }
   return pushed;
 }
